A lexicon can hold several entries for one word, each with its own spoken form, when more than one pronunciation is acceptable. Today the chapter check judges each entry separately. A narrator who says the name in one accepted way therefore still fails the passage for the other, and a name missed altogether is counted and listed twice. Entries that differ only in letter case count as the same word. Please treat such a word as one name: right when any of its spoken forms is heard, otherwise wrong once, with a single lexicon hit per word in the passage's result.

The name check takes the result of find_lexicon_hits as it comes. That helper answers one LexiconHit per lexicon entry whose word occurs in the passage, and the loop that follows adds one to wrong for every hit whose heard flag is false. LexiconPairs is a plain vector of pairs, so nothing in the type stops one word from appearing twice with two spoken forms. I still have to check whether the lexicon screen lets a user enter an exact repeat, but a pair such as "Beaulieu" and "beaulieu" is the same word to this check, because comparison words are lower-cased.

The present result contradicts itself within one passage. The line just above passes the same lexicon to word_error_rate, which maps every spoken form back to its word before it compares the texts. The error rate therefore already accepts either pronunciation, while the name check demands each one separately. The cause is that hits are per entry, whereas the failure reason speaks of names.

Take a lexicon with Beaulieu as "bew-lee" and again as "bo-lyuh", and a transcript that holds "bewlee". The two hits come back with heard true and false. Under the present lines wrong becomes 1, the passage gets the reason "1 name wrong (Beaulieu)", and passed is false although the name was read in an accepted way. With the hits merged by word, the single remaining hit is the heard one, wrong stays 0 and no name reason is added.

If the transcript holds neither form, both hits are unheard. Today the reason reads "2 names wrong (Beaulieu, Beaulieu)", which overstates the problem and looks like a mistake in the report. After the merge it reads "1 name wrong (Beaulieu)". The passage still fails, as it should, but the count now means names.

I merge the hits after the search and before anything reads them. Dropping repeated entries from the lexicon beforehand would be wrong, because word_error_rate needs all the spoken forms and the search must try each of them. Doing the tally only in the counting loop would leave lexicon_hits with an unheard entry beside a heard one for the same word. Those hits are stored with the passage, and the confirmation step writes the summary again from names_wrong, so it probably recounts from the hits. One hit per word keeps any such recount in agreement with the reason.

Two hits belong together when normalize_words gives the same list for both words. That ignores letter case and also works for a name of several words, since the whole list is compared. The merged hit keeps the position of the first entry, so the reason lists names in the order in which they first come. If that first entry was not heard and a later one was, the later hit replaces it whole, so expected_respell shows the form that was actually spoken. If none was heard, the first entry's spoken form is the one shown. The other forms are then absent from the result, which I accept because they remain in the lexicon.

The cost is small. A passage with fewer than two hits returns at once without normalizing anything. Otherwise each word is normalized once and looked up by a linear search among the hits already kept, which suits the handful of names a passage usually holds. The fields of LexiconHit do not change, so a reader of stored results only meets a shorter list. The comments beside the merge and the count need to say that a hit now stands for a word.

A test should pin down both Beaulieu cases through chapter_faithfulness_report, checking the hits, the reasons and names_wrong. It should try the heard form as the first entry and as the second, since only the second order exercises the replacement. A case with "Beaulieu" and "beaulieu" covers letter case, and a passage with two different names, both missed, should still give two hits and "2 names wrong" with both listed.

@@ -3,8 +3,9 @@
  * passage from that one alignment. Header and passage words are laid end to end in a single token
  * list, so running offsets into it locate each passage and sentence. Transcript words matched to a
  * passage are joined back into text, which the error-rate and lexicon helpers compare with the
- * manuscript. The verdicts then add up to the chapter totals that choose the summary line. The
- * word reader below stands apart from this and holds one text's words at a time.
+ * manuscript. Lexicon entries that give one word several spoken forms are judged as one name. The
+ * verdicts then add up to the chapter totals that choose the summary line. The word reader below
+ * stands apart from this and holds one text's words at a time.
  */
 #include "faithfulness/report.hpp"
 
@@ -21,6 +22,30 @@
 // Looser than being heard: a Paired entry counts even when its two words differ, while the time
 // line below also asks for a near match.
 bool is_paired(const ReferenceEntry& e) { return e.kind != EntryKind::Missing; }
+
+// The hits with one left per word, in the order the words first come. A lexicon may hold a word
+// several times, once for each accepted spoken form, and hearing any of them is hearing the word:
+// the first heard hit of a word is kept, or its first hit when none was heard. Words are the same
+// when their comparison words are, so "Rose" and "rose" are one.
+std::vector<LexiconHit> one_hit_per_word(std::vector<LexiconHit> hits) {
+  if (hits.size() < 2) return hits;
+  std::vector<LexiconHit> merged;
+  // The comparison words of each merged hit, at the same index.
+  std::vector<std::vector<std::string>> keys;
+  for (auto& hit : hits) {
+    std::vector<std::string> key = normalize_words(hit.word);
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) {
+      keys.push_back(std::move(key));
+      merged.push_back(std::move(hit));
+      continue;
+    }
+    // Replaced whole, so the spoken form shown is the one that was heard.
+    LexiconHit& kept = merged[static_cast<size_t>(it - keys.begin())];
+    if (!kept.heard && hit.heard) kept = std::move(hit);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -185,7 +210,9 @@
     }
 
     check.wer = word_error_rate(text, passage_transcript[k], lexicon);
-    check.lexicon_hits = find_lexicon_hits(text, passage_transcript[k], lexicon);
+    // The error rate above accepts every spoken form of a word, so the name check must not ask for
+    // each of them: the hits come one per lexicon entry and are merged to one per word.
+    check.lexicon_hits = one_hit_per_word(find_lexicon_hits(text, passage_transcript[k], lexicon));
     // The passage's length as the rate counts it: "1,200" or "617" is one word.
     const size_t n = comparison_tokens(pk).tokens.size();
     // In a three-word passage one wrong word is already a rate of about 0.33, so below four words
@@ -200,6 +227,8 @@
     std::string names;
     for (const auto& hit : check.lexicon_hits) {
       if (hit.heard) continue;
+      // Each word has one hit here, so wrong counts names and not lexicon entries, and no name is
+      // listed twice.
       names += (wrong++ == 0 ? "" : ", ") + hit.word;
     }
     if (wrong > 0) check.fail_reasons.push_back(fmt::format("{} name{} wrong ({})", wrong, plural(wrong), names));
